Each time the export or import dialog opens, the user first waits two seconds behind the start-up window. The program never changes that delay, so someone who starts it from the host many times a day cannot shorten it. Let the user set the delay with a text value named TalvikOpenDelay among the program's stored settings: whole milliseconds from 0 to 10000, with blanks around the number allowed. If the value is missing or is not such a number, the present delay must stay.

The start-up code builds `services` from six members: the user interface, the file prompt, the settings, the registry, the launcher and the program's path. It then passes the struct straight to `talvikApp`. `AppServices` has a seventh member, `openDelayMs`, which says how long a dialog waits behind the start-up window and defaults to 2000. Because `main` never assigns it, every export or import dialog opens with that default. The delay can already be varied through the struct, but nothing in the program gives the user a way to do so.

I want the value to come from the settings store, not from the command line. The line is composed by the host as a mode number and two quoted paths, and `StartQt` hands it over as one text. An extra switch would have to be cut out of that text on each platform, and the user does not control what the host passes anyway. A stored value applies to every start, however the program is launched, and `settings` already exists when `services` is built. The key `TalvikOpenDelay` has the same prefix as the existing keys, such as `TalvikCurrentSel`, and none of those changes.

The reading goes into a small function in an unnamed namespace that returns `std::optional<int>`. An empty result means that nothing usable is stored, and `main` then leaves `services.openDelayMs` alone. I prefer this to passing 2000 as a fallback, because the default would then exist in two places and could drift apart. The assignment has to come before `talvikApp` is constructed, since `Application` takes the struct by value and a later change would not reach it.

The value is typed by hand, so the parsing has to be strict but forgiving about blanks. I trim blanks and tabs and then let `std::from_chars` read the number. It does not depend on the locale and does not throw, and it reports a number too large for an `int` as an error. I also require that it stops at the end of the word. Otherwise "2s" would be read as 2 milliseconds, which is hardly what its author meant. A negative delay makes no sense, and a very long one would look like a program that hangs, so anything outside 0 to 10000 counts as unusable.

Two examples show the difference. With `TalvikOpenDelay` stored as " 250 ", the present code ignores the value and the dialog waits 2000 milliseconds; with the new code the trimmed word is "250" and the wait is 250. With "15000" stored, the wait is 2000 both before and after, because the number is above the limit and the function returns `std::nullopt`. A missing value comes back from `Get` as the empty default text, which holds no word, so it also leaves 2000 in place.

Zero is allowed on purpose, for a user who wants no wait at all. The opening probably runs from a timer on the event loop, so even with zero the dialog should open only after `main` has connected `finished` and set the prompt's parent. That still has to be checked in the windows' `Open`. An unreadable registry needs no handling of its own, because `RegistrySettings::Get` gives the default text in that case. I show no message for an unusable value, since a cosmetic setting should not put a box in front of a job the host has started.

The function is local to the program's entry file, so a unit test cannot call it directly. A check has to start the program with a prepared settings store. It should pin down 0, 10000, 10001, a negative number, a number followed by letters, a blank text and a missing value; only the first two may change the wait. The comment at the top of the file should mention the setting, because nothing in the dialogs will offer it.

@@ -1,10 +1,16 @@
 // The desktop program: started by the host with a mode number and two quoted paths, by an
-// installer with the registration switch, or by hand without arguments.
+// installer with the registration switch, or by hand without arguments. The stored setting
+// TalvikOpenDelay, entered by hand, changes how long the start-up window shows before a dialog.
 
 #include <QApplication>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gui/Application.h"
 #include "gui/ExportWindow.h"
@@ -16,7 +22,34 @@
 #include "gui/Translations.h"
 #include "platform/Platform.h"
 #include "platform/RegistrySettings.h"
+#include "platform/Settings.h"
 #include "startup/CommandLine.h"
+
+namespace {
+
+// The user's own wait before a dialog opens, in whole milliseconds.
+constexpr std::string_view kKeyOpenDelay = "TalvikOpenDelay";
+// A longer wait would look like a program that hangs.
+constexpr int kLongestOpenDelayMs = 10000;
+
+// The stored wait; nothing when it is missing or not a whole number from 0 to
+// kLongestOpenDelayMs (blanks around it allowed).
+std::optional<int> StoredOpenDelayMs(talvik::SettingsStore& settings) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::string text = settings.Get(kKeyOpenDelay, "");
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+
+    int delayMs = 0;
+    const auto [stop, error] = std::from_chars(begin, end, delayMs);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (delayMs < 0 || delayMs > kLongestOpenDelayMs) return std::nullopt;
+    return delayMs;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Answered before Qt starts, so they need no display.
@@ -48,6 +81,8 @@
     talvik::gui::AppServices services{
         ui,        prompt,    settings,
         *registry, *launcher, talvik::gui::ModelPath(QCoreApplication::applicationFilePath())};
+    // Without a usable stored wait the services keep their own.
+    if (const auto delayMs = StoredOpenDelayMs(settings)) services.openDelayMs = *delayMs;
     talvik::gui::Application talvikApp(services);
     QObject::connect(&talvikApp, &talvik::gui::Application::finished, app.get(),
                      [](int exitCode) { QCoreApplication::exit(exitCode); });
